A window opened on a small screen can be larger than the desktop. The default 540x960 portrait window does not fit a 1366x768 laptop display, so part of the game or its title bar can lie out of reach. A visible window should open inside the area the desktop leaves free of panels. When it is too large, it should be scaled down with its proportions kept, and title bar and borders should count where the system reports their size. The opening log line should mention such a reduction. Hidden windows must keep the requested size.

Open clamps the requested width and height to the range 16 to 16384 and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing in between asks how large the desktop is. The clamp protects against absurd values, but it says nothing about whether the player can see the whole window. The default in WindowOptions is 540x960 points, and 960 is a tall window for a laptop.

On a 1366x768 display, the present lines request a window 960 points high on a screen 768 points high. Centring puts its top edge at -96, so 96 points are cut off above and 96 below before any decoration is counted. Some window managers correct such a request on their own, but then the result depends on their policy. They also have no reason to keep the portrait proportions, which matter to a game laid out for them.

SDL can report the missing figure through SDL_GetDisplayUsableBounds, which returns the display area without panels and docks, in the same coordinates as window sizes. I want the size to come from that area rather than from the full display bounds, because a window that fits the screen can still slide under a taskbar. The same area should also give the position, since SDL_WINDOWPOS_CENTERED centres on the whole display and ignores panels.

The scaling belongs in one small helper, CentredIn, which takes an area and a size and returns a rectangle. If the size fits, it stays as it is. If not, the helper compares the two aspect ratios by cross-multiplication, fills the tighter side and scales the other in proportion. Clamping width and height separately would be shorter, but it would turn 540x960 into 540x768 on that laptop and distort the layout. The products stay well inside int, because the sides of the window are already limited to 16384.

Taking the laptop with a 40-point panel at the bottom, the usable area is 1366x728 starting at the origin. The helper compares 540 * 728 with 960 * 1366, finds the height to be the tighter side, and gives a height of 728 and a width of 409 after integer division. The window is then created at x 478, y 0. Today the same call asks for 540x960 with its top above the screen.

That is still not enough for a decorated window, because SDL sizes and positions describe the client area. A title bar would sit above y 0. The size of the decorations is available from SDL_GetWindowBordersSize, but only once the window exists, so this has to be a second step after creation. FitDecorations subtracts the borders from the usable area and checks whether the client rectangle lies inside what remains.

With a 30-point title bar and no other borders, the remaining area in the example is 1366x698 starting at y 30. The 409x728 window does not fit, so it is scaled again to 392x698 and moved to x 487, y 30. The title bar then occupies the top 30 points of the screen, and the client area ends exactly where the panel begins.

On a 1920x1080 display with the same kind of panel, the usable area is 1920x1040, and the default window keeps its 540x960. It opens at x 690, y 40, where plain centring on the display gives y 60. The 30-point title bar then starts at y 10, so the second step finds the window already inside and does nothing. Checking containment first avoids a needless jump right after opening whenever the first placement is good enough.

Hidden windows have to stay out of this. The comment on the hidden option says it exists for tests, and a test that renders into such a window may depend on its exact size whatever screen the machine has. For them Open keeps SDL_WINDOWPOS_CENTERED and the clamped size. The UI renderer test takes its dimensions from pixelWidth and pixelHeight, so it follows the drawable in any case.

A fullscreen start is a middle case. The rectangle given to SDL_CreateWindow then serves as the size for a later return to windowed mode, so it is worth fitting to the usable area as well. There are no decorations to measure at that moment, though, so the second step is skipped. The log note is skipped too, because the pixel size on that line is the fullscreen one and a remark about shrinking would be misleading beside it.

Not every video driver can answer these questions. If the usable bounds are unavailable or empty, the request falls back to the present one, with the same size and centring. If the border size is unavailable, the first placement stands. Neither case should be an error, because the window still works. An extreme shape such as 16384x16 would scale to a height of 1, so the helper keeps both sides at no less than 16, the same minimum that the clamp uses.

The caller notices the difference through the drawable size, which can now be smaller than the options suggest. The game loop reads pixelWidth and pixelHeight from the window, so it should pick up the real size. A person reading the log would otherwise wonder why the numbers differ from the requested ones, so the opening line gains a suffix with the requested size in points when the window was reduced. The line keeps its present wording otherwise. The size is read after the second step, so it should describe the final window.

A test should pin down that a hidden window larger than the desktop still opens at its requested size, and that a visible one on a small virtual display ends up no larger than the usable bounds with its aspect ratio kept to within rounding. The second check needs a display server with a known screen size, so it should probably skip where none is present. The border step depends on the window manager and is better checked by hand.

@@ -1,4 +1,4 @@
-// Window: SDL window creation, GL context, fullscreen toggle and swap.
+// Window: SDL window creation and placement on the desktop, GL context, fullscreen toggle and swap.
 #include "engine/platform/window.h"
 
 #include <SDL.h>
@@ -16,6 +16,61 @@
 namespace engine {
 
 namespace {
+
+// No side of a window is made shorter than this, in points.
+constexpr int kMinSide = 16;
+
+// The part of a display that the desktop leaves to windows (no panels or docks), in points.
+// False where the video driver cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A window of the given size centred in the area. One that is too large is scaled down until
+// it fits, with its proportions kept.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  SDL_Rect rect{0, 0, width, height};
+  if (width > area.w || height > area.h) {
+    if (width * area.h > height * area.w) {
+      rect.w = area.w;
+      rect.h = height * area.w / width;
+    } else {
+      rect.w = width * area.h / height;
+      rect.h = area.h;
+    }
+    rect.w = std::max(rect.w, kMinSide);
+    rect.h = std::max(rect.h, kMinSide);
+  }
+  rect.x = area.x + (area.w - rect.w) / 2;
+  rect.y = area.y + (area.h - rect.h) / 2;
+  return rect;
+}
+
+// Brings the title bar and borders of an open window inside the usable area too. Their size is
+// known only once the window exists, and not with every driver. True when the window shrank.
+bool FitDecorations(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const bool inside = now.x >= area.x && now.y >= area.y && now.x + now.w <= area.x + area.w &&
+                      now.y + now.h <= area.y + area.h;
+  if (inside) return false;
+
+  const SDL_Rect fitted = CentredIn(area, now.w, now.h);
+  const bool shrunk = fitted.w < now.w || fitted.h < now.h;
+  if (shrunk) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  SDL_SetWindowPosition(window, fitted.x, fitted.y);
+  return shrunk;
+}
 
 // The GL driver (libEGL/libGLX and the Mesa or vendor driver behind them) is loaded when the
 // first context is made and unloaded when SDL video stops. Drivers keep process-wide state
@@ -58,9 +113,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int width = std::clamp(options.width, 16, 16384);
-  const int height = std::clamp(options.height, 16, 16384);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int width = std::clamp(options.width, kMinSide, 16384);
+  const int height = std::clamp(options.height, kMinSide, 16384);
+  // A hidden window takes no room on the desktop, so it keeps the size asked for.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{};
+  if (!options.hidden && UsableArea(0, area)) place = CentredIn(area, width, height);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     Log::Error(std::string("window: cannot create an OpenGL window: ") + SDL_GetError());
     return false;
@@ -77,6 +136,8 @@
     return false;
   }
   KeepGlDriverLoaded();
+  const bool onDesktop = !options.hidden && !options.fullscreen;
+  const bool shrunk = onDesktop && (FitDecorations(window_) || place.w < width || place.h < height);
   fullscreen_ = options.fullscreen;
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -84,7 +145,10 @@
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   glDescription_ = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
   Log::Info("window: " + std::to_string(pixelWidth()) + "x" + std::to_string(pixelHeight()) + " pixels, OpenGL " +
-            glDescription_ + (vsync_ ? ", vsync" : ", no vsync"));
+            glDescription_ + (vsync_ ? ", vsync" : ", no vsync") +
+            (shrunk ? ", shrunk from " + std::to_string(width) + "x" + std::to_string(height) +
+                          " points to fit the desktop"
+                    : ""));
   return true;
 }
 
